The code that builds the demo installation repeats itself. The company, general and reference databases each spell out the same open-and-create-tables sequence. The statement for the `tblVersion` row exists in two copies that have to agree. The data dictionary rows, the ini settings and the resolution of paths under the root folder are written out call by call. A change to one copy can easily miss another. Please have each of these stated once, with the varying values easy to read. The files, rows, SQL text, statement order and public functions must stay exactly as they are.

The three creation functions share one body. Each opens a SQLite file with `ServicioConexion::AbrirSqlite(rutaArchivo, true, ...)` and passes the connection to `constructor::CrearTablas`. Only two things vary: the engine argument, which is `motor::kSqlite` for a company and 0 for the general and reference files, and the list of tables. The shared part therefore belongs in one place, and each function should show just the two values that distinguish it.

The `tblVersion` insert is the copy that worries me most. `CrearBaseReferencia` and `LlenarIdentidad` hold the same statement, and a comment in the first says that its row is the same one that the second writes. A comment can't keep two literals equal. If somebody adds a column to that row or changes the fixed 0 of `CXC_CENTRAL` in one function, the other still compiles and quietly writes something different. With a single function behind both, the rule in the comment becomes a fact of the code.

The remaining repetition is milder. The data dictionary is five inserts in which the column lists are repeated and only the numbers and names change. The ini section is four `EscribirIni` calls, each wrapping three literals in `QStringLiteral` and ending in the same `ini`. The composition `RutaNativa(UnirRuta(raiz, ...))` appears for four database files and again for the subfolders. In each case the interesting data is buried in the ceremony around it.

For the databases I write `CrearBase`, which takes the path, the engine and the tables, and returns the open `ConexionPtr`. Returning the connection matters because `CrearBaseReferencia` goes on to insert rows, while the other two functions are finished once the tables exist. A helper that returned `void` would force the reference database to be opened a second time, which is a change in behaviour that I don't want. A callback for the extra rows would also work, but it is more machinery than one caller justifies.

Connection lifetime is the detail to check here. Today `con` is a local variable, so the connection closes when the creation function returns. In `CrearBaseEmpresaSqlite` and `CrearBaseGeneral` the returned `ConexionPtr` is now a discarded temporary, so it is destroyed at the end of that statement, which is still before the function returns. Code that creates a file and then opens it again finds it closed, as before. If `CrearTablas` throws, the local pointer inside `CrearBase` releases the connection during unwinding, just as the old local variable did.

`InsertarVersion` takes a `Conexion &`, because `LlenarIdentidad` receives a reference and `CrearBaseReferencia` can dereference its pointer. The statement is the existing literal with `kVersionNumero` filled in. That constant is 870, so both functions send `INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (870,0)` today and still do afterwards. Its place in the sequence is also kept: right after the tables in the reference database, and as the last statement of `LlenarIdentidad`.

For the dictionary I loop over literal values next to the statement that uses them. I keep the numbers explicit instead of counting in the loop, because the third value of a field refers to a table by its number, and a reader should be able to match the two without working out positions. The second field is a good example. At present its statement is the literal `INSERT INTO tblCamposTabla (Numero,Nombre,Tabla) VALUES (2,'IMP_MOV',2)`. Under the loop, the tuple holding 2, `IMP_MOV` and 2 fills `%1`, `%2` and `%3`, and gives that same text character for character.

Chained `arg` calls can go wrong when an inserted value itself contains a placeholder, since a later call would then replace it. None of the names here contains a percent sign, so each call fills the intended marker. The names have no apostrophe either, so they can stand between the quotes without `Escapar`, as they do in the present literals. The order is preserved as well: both tables first, then the three fields. That matters because a connection can have its statements recorded in order, and a comparison of such a recording should notice nothing.

The ini settings get the same treatment with a tuple of section, key and value. Taking the first one, the present call writes `2` under `EDICION` in `VARIOS`, and the first pass of the loop calls `EscribirIni` with those same three texts and the same path. `EscribirIni` returns false when the file can't be written, and that result is ignored today. I leave it ignored, because reporting it would be a new behaviour and not a simplification. The literals are plain ASCII, so constructing each `QString` from a `QLatin1String` yields the same characters.

For the paths I use a small lambda, `nativa`, local to `CrearDemo`, since it only makes sense together with `raiz`. Computing all the paths, subfolders included, in one early list would be tempting but subtly different: `RutaNativa` matches existing components without regard to case, so its answer depends on what is on disk when it is called. The lambda keeps every call where it stands now. The ini path stays out of it on purpose, because that one is passed on in the stored form, without `RutaNativa`.

The public functions keep their names and signatures, so the command line code, the benchmark and the tests that call `CrearBaseGeneral`, `CrearBaseReferencia`, `CrearBaseEmpresaSqlite` and `LlenarIdentidad` need no change. The new helpers sit in the anonymous namespace and are invisible to other files. The loops need `<tuple>`, which I include directly instead of hoping that a Qt header brings it in. `std::tuple` built from string literals deduces `const char *` elements, so entries of different lengths still share one type in the braced list.

A test should pin down the data, not the helpers. For the reference database, that means one version row with 870 and 0, the two tables numbered 1 and 2, and the three fields with their table numbers 1, 2 and 2. For a filled company, it means the same version row. For a complete demo, reading the four ini keys back should give `2`, `1`, `N` and `FreeTDS`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <tuple>
+
 namespace demo {
 namespace {
 
@@ -45,6 +47,21 @@
   return clave;
 }
 
+// Creates a SQLite file with the given tables and hands back its open connection, for a caller
+// that goes on to add rows; one that drops the result closes the file at once.
+ConexionPtr CrearBase(const QString &rutaArchivo, int motor,
+                      const std::vector<esquema::Tabla> &tablas) {
+  ConexionPtr con = ServicioConexion::AbrirSqlite(rutaArchivo, true, motor);
+  constructor::CrearTablas(*con, tablas);
+  return con;
+}
+
+// The version row, the same in the reference database and in each company.
+void InsertarVersion(Conexion &con) {
+  con.Ejecutar(
+      QStringLiteral("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (%1,0)").arg(kVersionNumero));
+}
+
 // Removes a SQLite file together with its -wal, -shm and -journal companions, so a rebuilt
 // database starts without a leftover log. Missing files are skipped; a file that exists but cannot
 // be removed raises ErrorFatal.
@@ -68,31 +85,29 @@
 // Company files are opened with motor::kSqlite as the engine argument, while the general and
 // reference files pass 0.
 void CrearBaseEmpresaSqlite(const QString &rutaArchivo) {
-  ConexionPtr con = ServicioConexion::AbrirSqlite(rutaArchivo, true, motor::kSqlite);
-  constructor::CrearTablas(*con, esquema::TablasEmpresa());
+  CrearBase(rutaArchivo, motor::kSqlite, esquema::TablasEmpresa());
 }
 
 void CrearBaseGeneral(const QString &rutaArchivo) {
-  ConexionPtr con = ServicioConexion::AbrirSqlite(rutaArchivo, true, 0);
-  constructor::CrearTablas(*con, esquema::TablasGeneral());
+  CrearBase(rutaArchivo, 0, esquema::TablasGeneral());
 }
 
 void CrearBaseReferencia(const QString &rutaArchivo) {
-  ConexionPtr con = ServicioConexion::AbrirSqlite(rutaArchivo, true, 0);
-  constructor::CrearTablas(*con, esquema::TablasReferencia());
-  // The reference database gets the same version row that LlenarIdentidad writes into each
-  // company.
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (%1,0)").arg(kVersionNumero));
+  ConexionPtr con = CrearBase(rutaArchivo, 0, esquema::TablasReferencia());
+  InsertarVersion(*con);
   // The data dictionary: tables and the fields a rule's datum may name directly.
-  con->Ejecutar(QStringLiteral("INSERT INTO tblTablas (Numero,Nombre) VALUES (1,'tblGralVentas')"));
-  con->Ejecutar(QStringLiteral("INSERT INTO tblTablas (Numero,Nombre) VALUES (2,'tblGastosEnc')"));
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblCamposTabla (Numero,Nombre,Tabla) VALUES (1,'SUB_DOC',1)"));
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblCamposTabla (Numero,Nombre,Tabla) VALUES (2,'IMP_MOV',2)"));
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblCamposTabla (Numero,Nombre,Tabla) VALUES (3,'IVA_MOV',2)"));
+  for (const auto &[numero, nombre] : {std::pair{1, "tblGralVentas"}, std::pair{2, "tblGastosEnc"}})
+    con->Ejecutar(QStringLiteral("INSERT INTO tblTablas (Numero,Nombre) VALUES (%1,'%2')")
+                      .arg(numero)
+                      .arg(QLatin1String(nombre)));
+  // The last value of a field is the number of its table above.
+  for (const auto &[numero, nombre, tabla] :
+       {std::tuple{1, "SUB_DOC", 1}, std::tuple{2, "IMP_MOV", 2}, std::tuple{3, "IVA_MOV", 2}})
+    con->Ejecutar(
+        QStringLiteral("INSERT INTO tblCamposTabla (Numero,Nombre,Tabla) VALUES (%1,'%2',%3)")
+            .arg(numero)
+            .arg(QLatin1String(nombre))
+            .arg(tabla));
 }
 
 // Fills one row each for the company, city, state, main branch, general parameters and the ADMIN
@@ -116,22 +131,23 @@
   con.Ejecutar(QStringLiteral("INSERT INTO tblUsuarios (COD_USU,NOM_USU,TIP_USU,PASS1_USU,"
                               "PASS2_USU,ESTATUS) VALUES ('ADMIN','Administrador',1,'%1','',0)")
                    .arg(Escapar(Encriptar(claveAdmin))));
-  con.Ejecutar(
-      QStringLiteral("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (%1,0)").arg(kVersionNumero));
+  InsertarVersion(con);
 }
 
 ResultadoDemo CrearDemo(const OpcionesDemo &opciones) {
   const QString raiz = opciones.ruta;
   if (!QDir().mkpath(RutaNativa(raiz)))
     throw ErrorFatal(QStringLiteral("No fue posible crear la carpeta %1.").arg(raiz));
-  const QString general = RutaNativa(UnirRuta(raiz, QStringLiteral("Nimbar.mdb")));
-  const QString referencia = RutaNativa(UnirRuta(raiz, QStringLiteral("Referencia.mdb")));
+  // The platform path of a name under the root, matched against what is on disk at the call.
+  const auto nativa = [&raiz](const QString &nombre) { return RutaNativa(UnirRuta(raiz, nombre)); };
+  const QString general = nativa(QStringLiteral("Nimbar.mdb"));
+  const QString referencia = nativa(QStringLiteral("Referencia.mdb"));
   // The backslashed relative path is also stored in the connection string
   // ("SQLite=Empresas\Demo.db"), so the general database refers to companies relative to the root.
   const QString relativaEmpresa = QStringLiteral("Empresas\\Demo.db");
   const QString relativaSegunda = QStringLiteral("Empresas\\DemoDosRenglones.db");
-  const QString empresa = RutaNativa(UnirRuta(raiz, relativaEmpresa));
-  const QString segunda = RutaNativa(UnirRuta(raiz, relativaSegunda));
+  const QString empresa = nativa(relativaEmpresa);
+  const QString segunda = nativa(relativaSegunda);
   // An existing general database counts as a finished installation, since that file is written
   // last.
   if (QFileInfo::exists(general) && !opciones.reconstruir)
@@ -139,7 +155,7 @@
                                     "--reconstruir para crear la demostración de nuevo.")
                          .arg(raiz));
   for (const char *carpeta : kCarpetas)
-    QDir().mkpath(RutaNativa(UnirRuta(raiz, QLatin1String(carpeta))));
+    QDir().mkpath(nativa(QLatin1String(carpeta)));
   ayuda::InstalarManual(QCoreApplication::applicationDirPath(), raiz);
   // Deleted up front so each database is created from nothing; the same list is cleaned up on
   // failure.
@@ -198,14 +214,12 @@
   // Written only after every database has succeeded. EMPRESA is set to 1, the NUM_EMP of the first
   // company registered above.
   const QString ini = UnirRuta(raiz, QStringLiteral("Nimbar.ini"));
-  ServicioUtil::EscribirIni(QStringLiteral("VARIOS"), QStringLiteral("EDICION"),
-                            QStringLiteral("2"), ini);
-  ServicioUtil::EscribirIni(QStringLiteral("VARIOS"), QStringLiteral("EMPRESA"),
-                            QStringLiteral("1"), ini);
-  ServicioUtil::EscribirIni(QStringLiteral("FAST FOOD"), QStringLiteral("MERCANCIA"),
-                            QStringLiteral("N"), ini);
-  ServicioUtil::EscribirIni(QStringLiteral("ODBC"), QStringLiteral("SQLSERVER"),
-                            QStringLiteral("FreeTDS"), ini);
+  for (const auto &[seccion, clave, valor] : {std::tuple{"VARIOS", "EDICION", "2"},
+                                              std::tuple{"VARIOS", "EMPRESA", "1"},
+                                              std::tuple{"FAST FOOD", "MERCANCIA", "N"},
+                                              std::tuple{"ODBC", "SQLSERVER", "FreeTDS"}})
+    ServicioUtil::EscribirIni(QLatin1String(seccion), QLatin1String(clave), QLatin1String(valor),
+                              ini);
   return resultado;
 }
 
